The layer check tests always run with the same three layers, so they cannot show what happens when the project gains another one. We want a case in which a `tools` folder is given its own layer above `app`. Its files may then include `app`, while `app` may not include `tools`. This matters because a new top-level folder will need exactly that setup.

`check()` takes no arguments and starts `check_layers.py` with a fixed command: the `platform`, `game` and `app` layers, then the `--header` entry that places `build_paths.h`. A test can change the source tree through `add`, but it cannot change the layer table. `app` is therefore always the highest layer, and a folder such as `tools` can never be placed in one. The useful question is whether one more `--layer` argument is enough to place a new folder correctly, and the fixture cannot ask it.

I give `check()` an optional list of further layers, empty by default, so calls without arguments send the same command as today. Each entry uses the `name=folders` form that the fixed entries already use, and follows `app=app`. As the comment in `check()` says that layers go from lowest to highest, that position puts the new layer on top. Passing the whole table instead would allow any order, but each caller would have to repeat the game's layers, and the copies could drift apart. A plain list of raw arguments would be looser still, since the fixture could no longer say where an added layer lies.

The command now has to be built in a `std::vector<std::string>` before `ChildProcess` gets it. That is safe because its constructor takes a const reference to such a vector and uses it only while starting the child. I keep `--header` at the end, after any added layers, so the order of the existing arguments does not change. The comment on the fixture says the tree is checked with the game's own layer table, so it also has to mention the layers a test may add.

As a first example, take `tools/gen.cpp` including both `tools/gen.h` and `app/game_main.h`. With the present command `tools` is in no layer, and the checker should exit with 1. With `tools=tools` added, the same tree should give 0, because a file may include its own layer and those below it. As a second example, `app/game_main.cpp` includes `core/ui_manager.h` on line 1 and `tools/gen.h` on line 2. With the added layer the exit code should be 1, and the output should contain `src/app/game_main.cpp:2:`, because only the second include points upwards.

The test should pin down both directions. A clean result alone would also come from a checker that accepted the new folder but ignored its rank, whereas the refused include shows that the rank counts. Running the same tree without the extra layer first shows that the argument makes the difference. I also check that line 1 is not reported, so that a checker refusing everything in `app/game_main.cpp` would fail. The script itself is not touched, and I infer from the way its arguments are passed that it accepts a fourth `--layer` as it does the first three.

@@ -23,7 +23,8 @@
     std::string output;
 };
 
-// A small source tree with one header in each layer, checked with the game's own layer table.
+// A small source tree with one header in each layer, checked with the game's own layer table, on top
+// of which a test may put further layers.
 class LayerCheck : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,15 +42,23 @@
         write_file(path, text);
     }
     fs::path src() const { return dir_.path() / "src"; }
-    Outcome check() {
+    // Each of extra_layers is written "name=folders" and lies above app and those given before it.
+    Outcome check(const std::vector<std::string>& extra_layers = {}) {
         // The layers are handed over from lowest to highest, several folders to a layer where
         // needed. build_paths.h has no folder to place it, so --header assigns it to app; that is
         // why the cases below refuse it to levels and allow it to app.
         const std::string script =
             (fs::path(CHALKLINE_SOURCE_ASSETS) / ".." / "tools" / "check_layers.py").string();
-        ChildProcess child({script, src().string(), "--layer", "platform=platform", "--layer",
-                            "game=core,menus,levels,analytics", "--layer", "app=app", "--header",
-                            "build_paths.h=app"});
+        std::vector<std::string> args = {script, src().string(), "--layer", "platform=platform",
+                                         "--layer", "game=core,menus,levels,analytics",
+                                         "--layer", "app=app"};
+        for (const auto& layer : extra_layers) {
+            args.push_back("--layer");
+            args.push_back(layer);
+        }
+        args.push_back("--header");
+        args.push_back("build_paths.h=app");
+        ChildProcess child(args);
         EXPECT_TRUE(child.started());
         std::vector<std::string> lines;
         Outcome out;
@@ -127,5 +136,22 @@
         EXPECT_NE(out.output.find(expected), std::string::npos) << expected << "\n" << out.output;
 }
 
+TEST_F(LayerCheck, AnAddedLayerLiesAboveApp) {
+    add("tools/gen.h", "#pragma once\n");
+    add("tools/gen.cpp", "#include \"tools/gen.h\"\n#include \"app/game_main.h\"\n");
+    // The same tree is refused while tools has no layer and clean once it has one.
+    const Outcome unplaced = check();
+    EXPECT_EQ(unplaced.code, 1) << unplaced.output;
+    const Outcome placed = check({"tools=tools"});
+    EXPECT_EQ(placed.code, 0) << placed.output;
+
+    // The other way round only the second include points upwards.
+    add("app/game_main.cpp", "#include \"core/ui_manager.h\"\n#include \"tools/gen.h\"\n");
+    const Outcome upward = check({"tools=tools"});
+    EXPECT_EQ(upward.code, 1) << upward.output;
+    EXPECT_EQ(upward.output.find("src/app/game_main.cpp:1:"), std::string::npos) << upward.output;
+    EXPECT_NE(upward.output.find("src/app/game_main.cpp:2:"), std::string::npos) << upward.output;
+}
+
 }  // namespace
 }  // namespace cl::test
